The order of an entry's columns is written out separately in five places: the column names, the columns expected per layout, the SELECT for files without a percentage, reading and binding. Values are matched by position alone, so a column put into one place but missed in another can silently store or return values under the wrong name.

We want to be able to describe an entry column once, including the layout that introduced it and what an older file yields instead, and have those five places follow. Existing files, SQL texts and stored values must stay as they are.

The knowledge of what a history entry looks like in SQL is spread over five functions. entryColumnNames() gives saved_at, the count columns, total, percentage and grade. layoutColumns() repeats that order with conditions on the version, entryColumnsOfLayout() repeats it inside a format string, and entryFrom() and bindEntry() repeat it as runs of column++.

Nothing connects these copies. entryFrom() takes whatever stands at the next index and converts it, and QVariant conversions such as toInt() and toDouble() do not stop on an unsuitable value, they just return something. A mismatch is therefore not a compile error, and it is not necessarily an SQL error either.

The comment at the top admits part of this. It says that a column added or moved in entryColumnNames() has to be added or moved in entryFrom() and bindEntry() as well. It does not mention layoutColumns() or entryColumnsOfLayout(), which need the same care, so somebody who follows the comment faithfully still misses two places.

Suppose a column for the duration is placed between total and percentage in entryColumnNames() only. A SELECT then delivers the duration where entryFrom() expects the percentage, and the percentage where it expects the grade. The percentage is silently wrong, and the grade becomes the text of a number. That is the failure I want to make difficult to produce.

My solution is a table in this file, entryColumnTable(), with one EntryColumn per column in the order of the queries. Each row holds the name, one function that takes the value out of a HistoryEntry, one that puts a value from a row back into it, the layout that added the column, and the expression that a SELECT uses where a file lacks it. The two functions sit next to each other, so writing and reading a column can be compared at a glance.

I considered matching by name instead, with named placeholders and a lookup in the query's record. That would protect the order, but the constant 0 that stands in for the percentage has no column name, and the callers pass a start index to entryFrom(), 0 in some cases and 1 in others. Positions are a sound contract as long as a single list produces them, so I keep them.

The count columns need a little care because their names are already made by countColumnNames(), which the schema code also uses directly. I do not build right_1 and its companions a second time. The table takes the names from that list, where they alternate between right and wrong, so kind 0 uses items 0 and 1 and kind 3 uses items 6 and 7. The functions for these columns capture kind, which is why the members are std::function and not plain function pointers, and why <functional> is needed.

For layoutColumns() the rows are filtered by addedIn. Version 1 gives id, saved_at, the eight counts, total and grade, which is 12 names under both the present lines and the new ones. Version 2 adds percentage before grade, and version 3 appends uuid, giving 14. The columns id and uuid stay outside the table, because they are not part of a HistoryEntry and entryFrom() never reads them.

One edge case in that function is easy to break. Today a version of 0 yields the columns of layout 1, because the conditions only ask for at least 2 and at least 3. A plain comparison of addedIn with 0 would drop every column of the table and leave id alone. I therefore raise the number to at least 1 before comparing, so the answer for 0 or a negative number remains what it is.

entryColumnsOfLayout(false) currently gives saved_at, the counts, total, 0 and grade. With the table, the columns of layout 1 contribute their names and percentage contributes its stand-in "0", so the joined text comes out identical, separators included. For true the function still returns entryColumns(). The percentage of such an old file is still to be computed from the counts by entryFromLayout(), whose contract does not change.

Binding can be checked with concrete positions. With four exercise kinds, the uuid goes to position 0, saved_at to 1, the counts to 2 through 9, total to 10, percentage to 11 and grade to 12. The new loop starts at 1 after the uuid and reaches the same 12. An entry saved at 12:00 at UTC+1 is still written as 11:00 with a closing Z, because the conversion to UTC moves unchanged into the saved_at row, and reading uses the same Qt::ISODateWithMs format as before.

The value types matter too, since SQLite stores what it is given. The counts and the total leave the table as integers, the percentage as a double, and the time and the grade as strings, exactly as bindEntry() passes them now. Stored rows therefore do not change, and neither does the result of reading them.

The table does not make a new column free of other work. The CREATE TABLE statement and the migration live in the schema code and need their own step. The withPercentage flag also distinguishes just two cases, so a column from a layout after 2 would need the callers to say more about the file than they do today. I leave that alone, because the signature is shared and no such column exists.

A test should pin down the exact text of entryColumnsOfLayout() for both values of the flag, and layoutColumns() for versions 0 to 3. It should also store an entry whose eight counts, total, percentage and grade all differ, and read it back from start index 0 and from 1. Distinct values are essential there, since equal ones would hide two swapped columns. The top comment has to change as well, because its instruction to keep two functions in step by hand is no longer true.

@@ -9,12 +9,15 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace quimbel::history::tables {
 
 // Builds the column lists, SQL fragments and bindings through which entries are stored and read
 // back. countColumnNames() feeds the longer lists, and the SELECT and INSERT texts are joined from
-// these. entryFrom() and bindEntry() match them by position alone, with a running index, so a
-// column added or moved in entryColumnNames() must be added or moved in both as well.
+// these. Values are matched to columns by position alone. The order of an entry's columns is
+// therefore kept in one place, entryColumnTable(): the names, the layouts, entryFrom() and
+// bindEntry() all walk through it, so a column is added or moved there.
 const QString& driverName()
 {
     static const QString name = QStringLiteral("QSQLITE");
@@ -55,10 +58,68 @@
     return definitions.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// One column of an entry, and how its value gets from the entry into a query and back.
+struct EntryColumn {
+    QString name;
+    std::function<QVariant(const HistoryEntry&)> valueOf;
+    std::function<void(HistoryEntry&, const QVariant&)> read;
+    int addedIn = 1;      // the first layout that has the column
+    QString standIn = {}; // what a SELECT names in its place where a file lacks it
+};
+
+// The columns of an entry in the order every query names them. The id and the uuid of a row are no
+// part of the entry and are missing here.
+const QList<EntryColumn>& entryColumnTable()
+{
+    static const QList<EntryColumn> table = [] {
+        QList<EntryColumn> columns;
+        // Stored in UTC with a closing Z, from which reading gets the same moment back whatever
+        // the computer's time zone: 12:00 at UTC+1 is written as 11:00Z.
+        columns << EntryColumn{
+            QStringLiteral("saved_at"),
+            [](const HistoryEntry& entry) { return entry.savedAt.toUTC().toString(Qt::ISODateWithMs); },
+            [](HistoryEntry& entry, const QVariant& value) {
+                entry.savedAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+            }};
+        // countColumnNames() alternates between right and wrong, a pair per exercise kind.
+        for (int kind = 0; kind < kinds; ++kind) {
+            columns << EntryColumn{
+                countColumnNames().at(2 * kind),
+                [kind](const HistoryEntry& entry) { return entry.result.right[kind]; },
+                [kind](HistoryEntry& entry, const QVariant& value) { entry.result.right[kind] = value.toInt(); }};
+            columns << EntryColumn{
+                countColumnNames().at(2 * kind + 1),
+                [kind](const HistoryEntry& entry) { return entry.result.wrong[kind]; },
+                [kind](HistoryEntry& entry, const QVariant& value) { entry.result.wrong[kind] = value.toInt(); }};
+        }
+        columns << EntryColumn{
+            QStringLiteral("total"),
+            [](const HistoryEntry& entry) { return entry.result.total; },
+            [](HistoryEntry& entry, const QVariant& value) { entry.result.total = value.toInt(); }};
+        columns << EntryColumn{
+            QStringLiteral("percentage"),
+            [](const HistoryEntry& entry) { return entry.result.percentage; },
+            [](HistoryEntry& entry, const QVariant& value) { entry.result.percentage = value.toDouble(); },
+            2, QStringLiteral("0")};
+        columns << EntryColumn{
+            QStringLiteral("grade"),
+            [](const HistoryEntry& entry) { return entry.result.grade; },
+            [](HistoryEntry& entry, const QVariant& value) { entry.result.grade = value.toString(); }};
+        return columns;
+    }();
+    return table;
+}
+
+} // namespace
+
 QStringList entryColumnNames()
 {
-    return QStringList{QStringLiteral("saved_at")} + countColumnNames()
-           + QStringList{QStringLiteral("total"), QStringLiteral("percentage"), QStringLiteral("grade")};
+    QStringList names;
+    for (const EntryColumn& column : entryColumnTable())
+        names << column.name;
+    return names;
 }
 
 QString entryColumns()
@@ -71,11 +132,13 @@
     // Layout 1 has neither percentage nor uuid, layout 2 adds the percentage before the grade,
     // layout 3 the uuid at the end. columnsOf() returns its names sorted, so this list must be
     // sorted before the two are compared.
-    QStringList columns = QStringList{QStringLiteral("id"), QStringLiteral("saved_at")} + countColumnNames();
-    columns << QStringLiteral("total");
-    if (version >= 2)
-        columns << QStringLiteral("percentage");
-    columns << QStringLiteral("grade");
+    // A version below 1 gets the columns of layout 1.
+    const int layout = qMax(version, 1);
+    QStringList columns{QStringLiteral("id")};
+    for (const EntryColumn& column : entryColumnTable()) {
+        if (column.addedIn <= layout)
+            columns << column.name;
+    }
     if (version >= 3)
         columns << QStringLiteral("uuid");
     return columns;
@@ -117,22 +180,22 @@
 HistoryEntry entryFrom(const QSqlQuery& query, int column)
 {
     HistoryEntry entry;
-    entry.savedAt = QDateTime::fromString(query.value(column++).toString(), Qt::ISODateWithMs);
-    for (int kind = 0; kind < kinds; ++kind) {
-        entry.result.right[kind] = query.value(column++).toInt();
-        entry.result.wrong[kind] = query.value(column++).toInt();
-    }
-    entry.result.total = query.value(column++).toInt();
-    entry.result.percentage = query.value(column++).toDouble();
-    entry.result.grade = query.value(column++).toString();
+    for (const EntryColumn& described : entryColumnTable())
+        described.read(entry, query.value(column++));
     return entry;
 }
 
 QString entryColumnsOfLayout(bool withPercentage)
 {
-    // The constant 0 holds the percentage's place, so that the grade after it stays where
-    // entryFrom() looks for it.
-    return withPercentage ? entryColumns() : QStringLiteral("saved_at, %1, total, 0, grade").arg(countColumns());
+    if (withPercentage)
+        return entryColumns();
+    // A file without the percentage is of layout 1. The stand-in, a constant 0 for the percentage,
+    // holds the place of a later column, so that the ones after it stay where entryFrom() looks
+    // for them.
+    QStringList terms;
+    for (const EntryColumn& column : entryColumnTable())
+        terms << (column.addedIn <= 1 ? column.name : column.standIn);
+    return terms.join(QStringLiteral(", "));
 }
 
 HistoryEntry entryFromLayout(const QSqlQuery& query, int column, bool withPercentage)
@@ -162,18 +225,11 @@
 
 void bindEntry(QSqlQuery& query, const QUuid& id, const HistoryEntry& entry)
 {
-    int column = 0;
-    query.bindValue(column++, uuidText(id));
-    // Stored in UTC with a closing Z, from which entryFrom() gets the same moment back whatever
-    // the computer's time zone: 12:00 at UTC+1 is written as 11:00Z.
-    query.bindValue(column++, entry.savedAt.toUTC().toString(Qt::ISODateWithMs));
-    for (int kind = 0; kind < kinds; ++kind) {
-        query.bindValue(column++, entry.result.right[kind]);
-        query.bindValue(column++, entry.result.wrong[kind]);
-    }
-    query.bindValue(column++, entry.result.total);
-    query.bindValue(column++, entry.result.percentage);
-    query.bindValue(column++, entry.result.grade);
+    // The uuid comes first, the entry's own columns follow from position 1 on.
+    int position = 0;
+    query.bindValue(position++, uuidText(id));
+    for (const EntryColumn& column : entryColumnTable())
+        query.bindValue(position++, column.valueOf(entry));
 }
 
 } // namespace quimbel::history::tables
